The "merge" command can lose content when it cannot do its job. It removes the merged object even if the destination has no picture that could be painted on. With "expand" it blanks the destination if the old frame cannot be read, and a destination inside the object disappears along with it. In these cases the merge should be refused and the object kept. Scripts also cannot tell whether a merge worked. Let them name a variable in a "merged" attribute that receives true or false, including when "id" names no suitable object.

The normal course of "merge" is to paint one object into the picture of another and then, by default, remove the first one. The removal is only right if the painting has happened, because afterwards the destination's picture is the only place where the object's content still exists. So I go through MergeCommand looking for paths that reach the removal, or that replace the destination's picture, without the work having been done.

The clearest one is near the end. If OwnImage returns false, the function returns and nothing is lost. If OwnImage succeeds but the dynamic_cast of GetImage to ImageSurface gives null, the painting block is skipped, yet Invalidate and the removal still run. The object is then gone and was never painted. I don't know whether an owned image of another type occurs in practice, and probably it is rare, but the code already tests for it and then draws the wrong conclusion. Both failures mean the same thing, namely that there is no picture to paint on, so I fold them into one pointer and return when it is null.

The second path is under "expand". The old picture is copied into grown only if ResolveFrame returns a surface. When it returns null, the copy is skipped and the code goes on to adopt grown anyway. Take left as -10 and top as 0: the old content should land at x 10, y 0, but with a null surface nothing is drawn there, and the destination ends up with a clear picture that shows only the merged object. With the new check the function returns before grown is adopted, so the destination keeps its picture, position and size. A destination without any image still passes, since there is no old content to lose.

The third path is the guard at the top. It rejects a destination that is the object itself, but not one that lies inside the object. Suppose a script merges "frame" with "label", where "label" is a child of "frame", and leaves "remove" at its default of true. Today "frame" is painted into the picture of "label" and then removed, and since a container owns its children, "label" goes with it. Under the new guard object.Contains(destination) is true and remove is true, so the command returns and both stay in the tree.

I deliberately tie that refusal to remove. With remove="false" a nested destination survives, and a script may well use a hidden child as a snapshot of its parent. Refusing every nested destination would be simpler, but it would also stop that use, which loses nothing. The cost is that "remove" has to be evaluated at the top instead of at the end. It is now read before "expand", and also for a merge that is refused later, which only matters to an expression whose evaluation has side effects.

Refusing silently would leave the script author guessing, so the outcome has to be visible. The commands in this file already take attributes that hold names of variables to write; "found" on "get-point" works that way. I follow the same convention with "merged". Scripts that do not write the attribute get no new variable. A message on stderr would be the alternative, but a script cannot react to that, and I would be introducing a reporting channel of my own.

The false value is best written in one place. If MergeCommand wrote it, an "id" that resolves to nothing, or to a plain widget, would leave the variable with its value from an earlier merge, because MergeCommand is not called in those cases. RunTargetCommand sees all of them, so it stores false right after resolving the target, and MergeCommand only has to store true once the painting is done. Each early return then reports failure without any code of its own. One consequence is that an expression in the same command that reads this variable sees false, except in "id", which is evaluated before the store.

Two orderings at the end matter. The Graphics object has to be gone before Invalidate and the removal, as it is today, because it may still hold batched drawing; therefore I keep it in its own block although the if around it disappears. The true value is stored before RemoveFromParent, since the object can be the script's own widget or one of its ancestors, and I don't want to touch the variables after that.

Two comments become inaccurate and need correcting: the one above the command list, which says that commands without an object do nothing, and the one above RunTargetCommand, which says that nothing happens on a plain widget. What I still want to check is whether ResolveFrame returns null for a frame that is merely empty. If it does, an expanding merge onto such a frame would now be refused, although there was nothing to preserve.

Tests should pin down that a nested destination with the default "remove" leaves both widgets attached and "merged" false, and that the same merge with remove="false" still goes through. An unknown "id" should turn a variable that was true into false. An ordinary merge should still remove the object and set "merged" to true. An image stub whose ResolveFrame returns null would cover the "expand" case, where the destination must keep the same image and position.

@@ -119,7 +119,8 @@
                   }
                   return ScriptStep::GoOn;
               });
-    // Commands on the object named by "id"; without one they do nothing.
+    // Commands on the object named by "id"; without one they do nothing, except that "merge" still
+    // reports its failure.
     table.Add({"attach",
                "resize",
                "replace",
@@ -238,12 +239,17 @@
 }
 
 // Runs a command on an object that already exists. Names that need a DynamicWidget test for it in
-// their condition, so on a plain widget they match no branch and nothing happens.
+// their condition, so on a plain widget they match no branch and nothing happens to it.
 bool AnimationWidget::RunTargetCommand(const AnimationCommand& command) {
     const std::string& name = command.name;
     CommandArguments args(*this, command);
     auto idName = [&] { return Argument(command, "id", Value::String("")).ToString(); };
     Widget* object = ResolveTarget(command);
+    // A merge counts as failed until MergeCommand has painted the object. Writing that here also
+    // covers an "id" that names no object or a plain widget, for which MergeCommand is not called.
+    if (name == "merge" && command.Has("merged")) {
+        variables_[command.Attr("merged")] = Value::Bool(false);
+    }
     if (!object) {
         return true;
     }
@@ -472,11 +478,16 @@
 }
 
 // Paints the object, as it stands on the screen, into the picture of the "with" object. By default
-// it then removes the object, so that one widget is left showing both.
+// it then removes the object, so that one widget is left showing both. A merge that fails removes
+// nothing. The attribute "merged" holds the name of a variable that tells the script the outcome;
+// RunTargetCommand has already set it to false, so only success is written here.
 void AnimationWidget::MergeCommand(const AnimationCommand& command, DynamicWidget& object) {
     auto* destination = dynamic_cast<DynamicWidget*>(ResolveNamed(command, "with"));
     RenderDevice* device = environment_.Device();
-    if (!destination || destination == &object || !device) {
+    bool remove = Argument(command, "remove", Value::Bool(true)).ToBool();
+    // If the destination lies inside the object, removing the object would take the painted picture
+    // away with it, so such a merge is made only when the object stays.
+    if (!destination || destination == &object || !device || (remove && object.Contains(destination))) {
         return;
     }
     FPoint at = object.ScreenOrigin();
@@ -508,10 +519,14 @@
                 float x = -left;
                 float y = -top;
                 std::optional<FRect> source;
-                if (ImageSurface* surface = old->ResolveFrame(destination->Frame(), x, y, source, nullptr)) {
-                    Graphics g(grown.get());
-                    g.DrawImage(surface, x, y, *source);
+                ImageSurface* surface = old->ResolveFrame(destination->Frame(), x, y, source, nullptr);
+                if (!surface) {
+                    // Going on would replace the old content with a clear picture. Nothing has
+                    // been changed yet, so the destination stays as it is.
+                    return;
                 }
+                Graphics g(grown.get());
+                g.DrawImage(surface, x, y, *source);
             }
             // The old picture has been drawn by now. Adopting the new one any earlier would
             // replace the image that the copy above reads from.
@@ -528,12 +543,15 @@
             dy -= top;
         }
     }
-    // The painting below changes the pixels of the destination's picture. If OwnImage fails, the
-    // command stops before anything is painted and the object is not removed.
-    if (!destination->OwnImage()) {
+    // The painting below changes the pixels of the destination's picture. Without a picture of its
+    // own that can be painted on, the command stops here and the object is not removed.
+    auto* picture =
+        destination->OwnImage() ? dynamic_cast<ImageSurface*>(destination->GetImage()) : nullptr;
+    if (!picture) {
         return;
     }
-    if (auto* picture = dynamic_cast<ImageSurface*>(destination->GetImage())) {
+    {
+        // The block ends the drawing before the object can be removed.
         Graphics g(picture);
         // The translation puts the drawing at the object's place within the destination's picture.
         g.Translate(dx, dy);
@@ -541,8 +559,12 @@
         object.PaintTree(flags, g);
     }
     destination->Invalidate();
+    // The outcome is stored before the removal, which may take this script out of the tree as well.
+    if (command.Has("merged")) {
+        variables_[command.Attr("merged")] = Value::Bool(true);
+    }
     // The removal has to follow the painting, since PaintTree needs the object whole.
-    if (Argument(command, "remove", Value::Bool(true)).ToBool()) {
+    if (remove) {
         object.RemoveFromParent();
     }
 }
